The tests for opening a group by path use soft links only where they lead nowhere. Add coverage for a soft link to an existing group in the same file, with ioflags 0, 1 and 2, including groups missing behind it, because ordinary result files may contain such links.

The fixture makes soft links through make_dangling_link, which always passes the target /nowhere to H5Lcreate_soft and lets a test choose only the link's name. With this helper a test can show how a broken link is refused, but not that a working one is followed. The neighbouring check for post/new/below covers a link into another file. HDF5 resolves that kind of link differently from a soft link, so it does not stand in for the case inside one file.

I want the target to be an argument, so I put the HDF5 call into make_soft_link and let make_dangling_link call it with /nowhere. Existing callers of make_dangling_link still get the same link. Calling H5Lcreate_soft directly in the new test would also work, but it would repeat the property list arguments and leave two places that create soft links.

The documented contract of VAK_H5GOPEN settles the expected values. It gives the number of groups created for ioflag 0, 0 for a successful open with ioflag 1 or 2, and a silent -1 when the path does not exist. With make_dangling_link("link"), the name link leads to /nowhere and there is no group to open. With make_soft_link("/a", "link") and a present, opening link must return 0 for ioflags 0, 1 and 2. Opening link/new with ioflag 1 or 2 must return -1 and leave a empty. Opening link/new/below with ioflag 0 must then return 2, and all three ioflags must return 0 for the same path afterwards.

The test should also pin down where the new groups end up, so it looks for a/new/below, which does not pass through the link. I do not compare path_opened here, because the name HDF5 reports for a group reached through a soft link is a detail of HDF5 and not part of this contract. The helper ignores the result of H5Lcreate_soft, as the present code does. If the link were not made, ioflag 0 would create a group called link and return 1, so the first check would fail.

@@ -73,11 +73,15 @@
             H5Dcreate2(file, name.c_str(), H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
             name);
     }
+    void make_soft_link(const std::string& target, const std::string& name)
+    {
+        H5Lcreate_soft(target.c_str(), file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+    }
     void make_dangling_link(const std::string& name)
     {
         // The link points to /nowhere, which no test creates, so the name exists but leads to
         // nothing.
-        H5Lcreate_soft("/nowhere", file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+        make_soft_link("/nowhere", name);
     }
 
     // Set only by a successful open, so after a failure it still shows the group opened before.
@@ -230,6 +234,20 @@
     ASSERT_GE(H5Lcreate_external(name.c_str(), "/post", file, "link", H5P_DEFAULT, H5P_DEFAULT), 0);
     expect(gopen("link/new/below", 0), 2);
     EXPECT_TRUE(exists(read_file(name), "post/new/below"));
+}
+
+TEST_P(GroupByPath, soft_link_to_a_group_is_followed_with_every_ioflag)
+{
+    make_group("a");
+    make_soft_link("/a", "link");
+    for (const int32_t ioflag : {0, 1, 2}) expect(gopen("link", ioflag), 0);
+    // What is missing behind the link is a silent -1, and nothing is made in a.
+    for (const int32_t ioflag : {1, 2}) expect(gopen("link/new", ioflag), -1);
+    EXPECT_EQ(layout(file, "a"), "\n");
+    // Ioflag 0 makes new and below in the group that the link leads to.
+    expect(gopen("link/new/below", 0), 2);
+    EXPECT_TRUE(exists(file, "a/new/below"));
+    for (const int32_t ioflag : {0, 1, 2}) expect(gopen("link/new/below", ioflag), 0);
 }
 
 TEST_P(GroupByPath, negative_location_is_minus_10_or_minus_1)
